On a system whose iconv has no converter for Big5 or GBK, converting to or from those code pages destroys the whole text: even plain ASCII comes back as question marks, although both code pages can represent it. Please make these conversions still useful there. ASCII characters should survive in both directions, and anything else should become '?', with a well-formed double-byte character giving one '?' and not leaving half of itself behind as a stray letter. Where a converter is available, results must stay exactly as they are today.

OpenConverter tries each iconv name it is given and returns `reinterpret_cast<iconv_t>(-1)` when none of them opens. RunIconv receives that value and handles it at its very top: it appends `substitute` once for every `inBytes / skipBytes` and returns. The comment there says that every character is unrepresentable in this case, and that claim is the root of the problem. A missing converter says something about the system, not about the characters in the text.

The class promises that a character becomes '?' when the target cannot represent it. Both Big5 and GBK can represent ASCII, with the same values that wide text uses. Turning the letter 'a' into '?' therefore breaks the promise, and it does so for text that needs no conversion table at all. A path, a number or an English message would be wiped out completely, and the caller would get no sign beyond the question marks.

The case is realistic. Code page tables are often an optional part of a system, so a minimal installation can have an iconv that works but knows neither CP950 nor BIG5. An implementation may also support a code page in one direction only. For that reason I want the fallback to be decided separately for each direction, at the point where the converter is opened.

Take `W2Gbk(L"a\u4E2D")` without a converter. The present branch sees two units of `sizeof(wchar_t)` bytes and returns "??". With the fallback the result is "a?": the letter is below 0x80 and is kept, while U+4E2D still needs a table and is replaced. The fuzz seed `L"\u7e41\u9ad4\u4e2d\u6587 Big5 text"` shows the gain better. Its 14 characters give 14 question marks today, and would give "???? Big5 text".

The wide to narrow direction is simple, because each `wchar_t` is one character. WideToAscii tests whether the value is below 0x80 and otherwise writes '?'. I convert to `unsigned long` before comparing, so that a negative `wchar_t` becomes a huge value and is replaced instead of slipping through as ASCII. One character in still gives one character out, so the length of the result is the same as in the present branch.

The narrow to wide direction needs more care. It would be tempting to keep every byte below 0x80 and replace the others one by one, but the trail byte of a double-byte character can itself lie in the ASCII range. In Big5, the bytes B3 5C form one character, and 5C alone is a backslash. A bytewise filter would return '?' followed by a backslash that was never in the text, which is worse than losing the character, particularly inside a path.

So the fallback has to recognise pairs. For Big5 I use lead bytes 81 to FE, and trail bytes 40 to 7E and A1 to FE. GBK has the same lead range and the same low trail range, but its high trail range already starts at 80. The only difference that matters is where the high trail range begins, so a single value per code page is enough, and IsLeadByte and IsTrailByte can serve both.

Consider the Big5 bytes B3 5C 21. Today, without a converter, CodePageToWide passes a `skipBytes` of 1, so three bytes become L"???". In AsciiToWide, B3 is a lead byte and 5C is a valid trail byte, so the two give one '?' and the index moves by 2. Then 21 is kept, and the result is L"?!". The string becomes shorter than it is today, which is right, because it now has one wide character for each character of the source.

Malformed input must not swallow good text. If a lead byte is followed by something outside the trail ranges, only the lead byte is replaced and the next byte is examined on its own, so D6 0A gives '?' and then the newline. A lead byte at the very end fails the `i + 1 < n` test and gives one '?'. `Gbk2W("ab\xD6")` therefore returns L"ab?" through the fallback, where the present branch returns L"???". Bytes 80 and FF are not lead bytes and are replaced alone.

The trail range now has to travel with the names, because the fallback must know which code page it is reading. At present the public methods pass bare name lists, and each pair of names is written out twice. I put the names and the start of the high trail range into a small CodePage structure, with one constant for Big5 and one for GBK. The order of the names does not change, so the same converter is chosen as before. The `initializer_list` include then has no further use and can go.

I considered leaving the decision inside RunIconv, but that function is a template that sees only raw bytes, a skip size and a substitute. It knows neither the direction nor the code page, and teaching it both would bend a general loop around one special case. WideToCodePage and CodePageToWide already know the direction, so they should open the converter, compare it with the failure value and choose the route. RunIconv then simply requires an open descriptor, and its comment should say so, as well as that it closes it.

I also considered built-in tables, so that Chinese text would survive without iconv too. That would mean thousands of entries for each code page and a second source of truth beside the system's own tables. Keeping ASCII is a modest promise that a few lines can keep. Trying more iconv aliases would be cheaper still, but it does not help where the tables are really absent.

For systems with a converter nothing should move. The arguments that reach RunIconv are the same as now: the same byte count, the same skip size and the same "?" substitute. Empty input still returns before a converter is opened. Signatures and return types of the public methods stay as they are, so callers need no change. The only difference they can notice is better text, and sometimes a shorter wide string, where no converter exists.

The existing tests pin the iconv route, for example `W2Gbk` giving "a?b\xD6\xD0", and they should keep passing where a converter is available. The fallback is harder to reach, since it needs an environment without these code pages. A test run there should check that ASCII survives in both directions, that B3 5C in Big5 gives a single '?', that D6 D0 in GBK does too, and that a lead byte before a newline leaves the newline alone. An embedded NUL is worth a case as well, because both fallbacks go by length and should keep it.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <iconv.h>
-#include <initializer_list>
 #include <vector>
 
 namespace ZymCore
@@ -16,7 +15,8 @@
 // while Big5 and GBK go through iconv. Both work by the source's length and put a substitute where
 // a character cannot be converted, then carry on with the rest. For the code pages, OpenConverter
 // picks a converter and RunIconv uses it and closes it, so a descriptor lives for one conversion
-// only. The public methods just choose the route and the code page names.
+// only. Where the system has no converter, WideToAscii and AsciiToWide take over: they keep ASCII
+// and substitute the rest. The public methods just choose the route and the code page.
 const wchar_t kReplacement = 0xFFFD;
 
 bool IsScalarValue(unsigned long c)
@@ -148,10 +148,34 @@
     return out;
 }
 
+// What the conversions need to know about a double-byte code page.
+struct CodePage
+{
+    // The names iconv may know it by, tried in order; the second is used only when the system does
+    // not know the first.
+    const char* names[2];
+    // Trail bytes run from 40 to 7E and from this value to FE.
+    unsigned char highTrailFirst;
+};
+
+const CodePage kBig5 = {{"CP950", "BIG5"}, 0xA1};
+const CodePage kGbk = {{"CP936", "GBK"}, 0x80};
+
+bool IsLeadByte(unsigned char b)
+{
+    // The range is the same for both code pages.
+    return b >= 0x81 && b <= 0xFE;
+}
+
+bool IsTrailByte(unsigned char b, const CodePage& page)
+{
+    return (b >= 0x40 && b <= 0x7E) || (b >= page.highTrailFirst && b <= 0xFE);
+}
+
 // Opens the first converter the system knows between wide text and one of the code page's names.
-iconv_t OpenConverter(std::initializer_list<const char*> names, bool toWide)
-{
-    for (const char* name : names)
+iconv_t OpenConverter(const CodePage& page, bool toWide)
+{
+    for (const char* name : page.names)
     {
         // iconv_open takes the target encoding first and the source second.
         iconv_t cd = toWide ? ::iconv_open("WCHAR_T", name) : ::iconv_open(name, "WCHAR_T");
@@ -163,18 +187,12 @@
 
 // Runs iconv over the whole input. An input unit that cannot be converted is skipped by
 // `skipBytes` and `substitute` (the target's default character, already encoded) is emitted.
+// `cd` must be an open converter; it is closed here.
 template <typename Out>
 Out RunIconv(iconv_t cd, const char* in, size_t inBytes, size_t skipBytes, const Out& substitute)
 {
     using Unit = typename Out::value_type;
     Out out;
-    if (cd == reinterpret_cast<iconv_t>(-1))
-    {
-        // No converter on this system: every character is unrepresentable.
-        for (size_t i = 0; i < inBytes / skipBytes; ++i)
-            out += substitute;
-        return out;
-    }
     // The extra 16 bytes leave room for at least one character even for tiny input, so a round
     // that ends in E2BIG has still made progress.
     std::vector<char> buffer(inBytes * 2 + 16);
@@ -213,23 +231,67 @@
     return out;
 }
 
-std::string WideToCodePage(const std::wstring& src, std::initializer_list<const char*> names)
+// Stands in for iconv when the system has no converter to the code page. ASCII has the same values
+// in both code pages as in wide text, so it is kept; any other character becomes '?'.
+std::string WideToAscii(const std::wstring& src)
+{
+    std::string out;
+    out.reserve(src.size());
+    // A negative wchar_t becomes a huge unsigned value and is replaced.
+    for (wchar_t ch : src)
+        out += static_cast<unsigned long>(ch) < 0x80 ? static_cast<char>(ch) : '?';
+    return out;
+}
+
+// The same for the other direction; a double-byte character becomes one '?'.
+std::wstring AsciiToWide(const std::string& src, const CodePage& page)
+{
+    std::wstring out;
+    out.reserve(src.size());
+    const auto* p = reinterpret_cast<const unsigned char*>(src.data());
+    const size_t n = src.size();
+    size_t i = 0;
+    while (i < n)
+    {
+        const unsigned char b = p[i];
+        if (b < 0x80)
+        {
+            out += static_cast<wchar_t>(b);
+            ++i;
+            continue;
+        }
+        out += L'?';
+        // A trail byte can look like ASCII: Big5 B3 5C is one character, and 5C must not be left
+        // behind as a backslash. A byte that is no trail byte is examined on its own.
+        const bool isPair = IsLeadByte(b) && i + 1 < n && IsTrailByte(p[i + 1], page);
+        i += isPair ? 2 : 1;
+    }
+    return out;
+}
+
+std::string WideToCodePage(const std::wstring& src, const CodePage& page)
 {
     if (src.empty())
         return std::string();
+    const iconv_t cd = OpenConverter(page, false);
+    if (cd == reinterpret_cast<iconv_t>(-1))
+        return WideToAscii(src);
     // Skipping a whole wchar_t keeps the input aligned and gives one '?' for each character the
     // code page lacks.
-    return RunIconv<std::string>(OpenConverter(names, false), reinterpret_cast<const char*>(src.data()),
+    return RunIconv<std::string>(cd, reinterpret_cast<const char*>(src.data()),
                                  src.size() * sizeof(wchar_t), sizeof(wchar_t), std::string("?"));
 }
 
-std::wstring CodePageToWide(const std::string& src, std::initializer_list<const char*> names)
+std::wstring CodePageToWide(const std::string& src, const CodePage& page)
 {
     if (src.empty())
         return std::wstring();
+    const iconv_t cd = OpenConverter(page, true);
+    if (cd == reinterpret_cast<iconv_t>(-1))
+        return AsciiToWide(src, page);
     // Skipping a single byte lets a valid character right after a bad lead byte still be
     // recognised.
-    return RunIconv<std::wstring>(OpenConverter(names, true), src.data(), src.size(), 1, std::wstring(L"?"));
+    return RunIconv<std::wstring>(cd, src.data(), src.size(), 1, std::wstring(L"?"));
 }
 
 } // namespace
@@ -256,24 +318,22 @@
 
 std::string AStringUtil::W2Big5(const std::wstring& src)
 {
-    // The names are tried in order; the second is used only when the system does not know the
-    // first.
-    return WideToCodePage(src, {"CP950", "BIG5"});
+    return WideToCodePage(src, kBig5);
 }
 
 std::wstring AStringUtil::Big52W(const std::string& src)
 {
-    return CodePageToWide(src, {"CP950", "BIG5"});
+    return CodePageToWide(src, kBig5);
 }
 
 std::string AStringUtil::W2Gbk(const std::wstring& src)
 {
-    return WideToCodePage(src, {"CP936", "GBK"});
+    return WideToCodePage(src, kGbk);
 }
 
 std::wstring AStringUtil::Gbk2W(const std::string& src)
 {
-    return CodePageToWide(src, {"CP936", "GBK"});
+    return CodePageToWide(src, kGbk);
 }
 
 } // namespace ZymCore
